The mount table and path checks behind the folder watches cut text at a separator with index arithmetic written out separately for lines, fields, device numbers and path components. Each version has its own rule for the end of the text, so a reader has to verify four loops or searches to trust one idea. The conversion of a `timespec` to nanoseconds is also written twice. Please have each of these two pieces of logic stated once and used wherever it is needed here. Which folders are watched and which devices are trusted must stay exactly the same.

The code that decides whether a folder can be watched does a fair amount of small text work, and it repeats one operation in four forms. `TrustedDevices` cuts the table into lines, then each line into fields. `DeviceNamed` cuts "major:minor" at the colon, and `IsPlainAbsolute` cuts a path at its slashes. The line and field splits both clamp a missing separator to the end of the text, the path split does so with a test by hand, and `DeviceNamed` refuses the text.

The line split clamps `find` with `std::min` and drops the consumed text with `remove_prefix`. The field split keeps a `start` index and loops while `start < line.size()`. The path split also keeps a `start` index, but loops while `start <= path.size()` and tests for `npos` by hand. The difference between `<` and `<=` matters in principle, because it decides whether a final separator yields an empty last part. Nothing in the code says so, and a reader has to work it out each time.

None of these loops is wrong as far as I can tell, so this is purely a simplification. The line split already has the best shape, because it consumes the text from the front and needs no index outside the loop body. I give that shape a name, `TakeUntil`, which takes a `std::string_view` by reference, returns the part before the separator and removes both from the front. When there is no separator, it returns all the text and leaves it empty.

Lines and fields then become direct uses of it. For a line such as "a b " with a trailing space, the present field loop pushes "a" and "b", sets `start` to 4, which equals the size, and stops. With `TakeUntil`, the second call returns "b" and leaves the line empty, so the loop stops with the same two fields. Two spaces in a row still give an empty field in between, so field positions such as `fields[2]` do not shift.

`IsPlainAbsolute` needs more care, because its loop uses `<=` and would see an empty component after a final slash. `TakeUntil` with a `while (!path.empty())` loop does not produce that last empty part. The function already rejects a final slash before the loop, though, and returns early for "/" alone. I therefore leave both of those checks alone and change only the loop, after taking off the leading slash. I also put a short comment there, since the earlier check is now what catches a path like "/a/".

Taking "/a//b" as an example, the present loop reads "a", moves `start` to 3, finds a slash at 3 and gets an empty name, so it returns false. Under the new loop the text is "a//b" once the first slash is gone. The first call returns "a" and leaves "/b", the second returns an empty part, and the function returns false as well. "/a/b" yields "a" and "b" both ways and is accepted.

In `DeviceNamed` the split is mixed with parsing two numbers through parallel arrays and an indexed loop. I move the number parsing into `NumberNamed`, which accepts a text only when `std::from_chars` consumes all of it without an error. `DeviceNamed` then reads as two numbers around a colon. I call the locals `majorNumber` and `minorNumber`, because `major` and `minor` are macros from `sys/sysmacros.h` and I would rather not reuse those names.

Two explicit checks disappear from `DeviceNamed`, so I want to be sure that they are implied. For "8" the present code finds no colon and returns `std::nullopt`. In the new code `TakeUntil` returns "8" and leaves an empty text, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the result is again `std::nullopt`. The same reasoning makes the `parts[i].empty()` test redundant for "8:" and ":1". For "8:1:2" the second text is "1:2" in both versions, parsing stops at the second colon before the end, and the device is refused. "8:1" gives `makedev(8, 1)` either way.

The order of the two calls in `DeviceNamed` matters, because `TakeUntil` changes `text`. I keep them as two separate statements, so the major number is taken off first and the minor number is parsed from what remains. Putting both into the arguments of one `makedev` call would leave the evaluation order unspecified.

The other repetition is the time conversion. `RealtimeNs` and `Nanoseconds` both multiply `tv_sec` by 1000000000 after a cast to `std::int64_t` and add `tv_nsec`. For 2 seconds and 5 nanoseconds both give 2000000005. I place `Nanoseconds` first and let `RealtimeNs` call it, so the clock reading and the times passed to `Nanoseconds` share one formula by construction.

I also considered `std::views::split` from the standard library. It would cover lines and fields, but its treatment of a trailing separator differs from that of the present field loop, and the "major:minor" case wants exactly one cut rather than a range. A function that takes one part off the front serves all four uses without an adapter. Returning a vector of parts would also allocate for every path check, which the present path loop avoids.

Nothing changes for callers. `WatchFolder` still returns an empty optional for paths that are not plain absolute ones, and the folder cache then falls back to reading the status. The new functions should stay internal to this file, so a test has to work through `WatchFolder`. The useful cases are "a/b", "/a/", "/a//b", "/a/./b" and "/a/../b", which must all give an empty result, beside a plain path on a trusted file system, which should still be watched where inotify is available. That last case also exercises the mount table parsing.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Takes the part before the first separator off the front of text, and that
+// separator with it; without a separator the part is all of text. So text
+// is empty after its last part, and a final separator adds no empty part.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
 // File systems whose every change goes through this kernel, which reports
 // it. (A btrfs subvolume other than the mounted one has a device of its own
 // that the mount table does not list, so its folders keep status stamps.)
@@ -40,19 +50,23 @@
   return false;
 }
 
+// The decimal number that the whole text spells; empty when it spells none
+// (an empty text does not).
+std::optional<unsigned int> NumberNamed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // A device as the mount table names it, "major:minor"; empty when the text
 // is not one.
 std::optional<dev_t> DeviceNamed(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  unsigned int numbers[2] = {};
-  const std::string_view parts[2] = {text.substr(0, colon), text.substr(colon + 1)};
-  for (int i = 0; i < 2; ++i) {
-    const char* end = parts[i].data() + parts[i].size();
-    const auto [stop, error] = std::from_chars(parts[i].data(), end, numbers[i]);
-    if (error != std::errc() || stop != end || parts[i].empty()) return std::nullopt;
-  }
-  return makedev(numbers[0], numbers[1]);
+  const std::optional<unsigned int> majorNumber = NumberNamed(TakeUntil(text, ':'));
+  const std::optional<unsigned int> minorNumber = NumberNamed(text);
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return makedev(*majorNumber, *minorNumber);
 }
 
 // The devices of the mounts in a mount table (/proc/self/mountinfo) whose
@@ -62,15 +76,9 @@
 std::unordered_set<dev_t> TrustedDevices(std::string_view table) {
   std::unordered_set<dev_t> devices;
   while (!table.empty()) {
-    const std::size_t end = std::min(table.find('\n'), table.size());
-    const std::string_view line = table.substr(0, end);
-    table.remove_prefix(std::min(end + 1, table.size()));
+    std::string_view line = TakeUntil(table, '\n');
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start < line.size();) {
-      std::size_t space = std::min(line.find(' ', start), line.size());
-      fields.push_back(line.substr(start, space - start));
-      start = space + 1;
-    }
+    while (!line.empty()) fields.push_back(TakeUntil(line, ' '));
     for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
       if (fields[i] != "-") continue;
       if (ChangesAlwaysReported(fields[i + 1])) {
@@ -82,14 +90,14 @@
   return devices;
 }
 
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 std::int64_t RealtimeNs() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-std::int64_t Nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  return Nanoseconds(now);
 }
 
 // "/" or "/a/b": absolute, no empty, "." or ".." component, no final "/".
@@ -97,13 +105,11 @@
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
   if (path.back() == '/') return false;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
+  // The loop sees no empty component after a final "/"; the check above does.
+  path.remove_prefix(1);
+  while (!path.empty()) {
+    const std::string_view name = TakeUntil(path, '/');
     if (name.empty() || name == "." || name == "..") return false;
-    start = end + 1;
   }
   return true;
 }
